A target that is a baseline plus a margin prints the baseline rounded to its table row's decimals, while the verdict probably uses the unrounded value. With a fractional baseline, a figure can then pass above the bound the report shows, or fail below it. We want the printed baseline to be accurate to about a thousandth, so that readers can check the verdict. Whole baselines, named baselines and the other kinds of target must print as they do now. A table row whose own threshold would be rounded when printed should also fail to build.

The Hold::margin case of target_text builds its text from the label, the baseline and the allowed margin. When baseline_name is null, the baseline goes through fixed(baseline, t.decimals), so it gets the same number of decimals as the margin. That number is chosen for the threshold in the table, which is a round figure written by hand. The baseline comes from whoever builds the Check, and nothing says that it is equally round.

The margin rule is declared as "at most its baseline plus a margin", and limit() probably adds the two as plain doubles. The verdict therefore rests on the full baseline, while the text rests on a rounded one. The report joins the target_text() of every check and takes its verdict from met() on the same checks, so the two stand for the same result and ought to agree.

Take a margin row with label "mean", allowed 12.0, unit "ms" and 0 decimals, and a baseline of 50.4. The present text is "mean <= 50 + 12 ms", which reads as a bound of 62, while the unrounded sum is 62.4. A figure of 62.3 then passes although it looks too high. With a baseline of 50.6 the text is "mean <= 51 + 12 ms", which reads as 63 against a sum of 62.6, so a figure of 62.8 fails although it looks fine.

I could round the baseline in the check instead, so that the verdict follows the text. That would move real limits by up to half a unit merely because of how a number is printed, and it would change verdicts. I could also raise the decimals of the margin rows, but then a whole baseline of 50 would print as "50.000" and the margin as "12.000", which is noise in the usual case. The text is what is wrong, so I change only the text, and only where the baseline needs it.

So baseline_text starts at the row's decimals and adds one at a time while rounding would put the baseline off by more than kBaselineTolerance, stopping at kFinestDecimals. With 50.4, the rounding at 0 decimals is off by 0.4, so the loop goes on to 1 decimal, where the error is negligible, and the text becomes "mean <= 50.4 + 12 ms". The baseline of 50.6 likewise gives "mean <= 50.6 + 12 ms". The margin itself keeps the row's decimals.

Three decimals is also the default of fixed, so the baseline gets no finer than figures printed with that default. A baseline such as 50.4376 has no short exact form and prints as "50.438". A disagreement below a thousandth therefore remains possible, and I accept it, because more digits would make the target harder to read for no practical gain. The tolerance of 0.0005 is half a unit of the third decimal, so a baseline of 50.0000001 from floating-point arithmetic still prints as "50".

A NaN baseline needs care because the loop compares doubles. The comparison with NaN is false, so the loop ends at once and fixed receives the row's decimals, exactly as today. An infinite baseline behaves the same way, since infinity minus infinity is NaN. A baseline_name still takes precedence over the number, and the ratio and amount cases do not go through the helper at all.

The threshold can suffer the same rounding if someone edits a row carelessly: 1.05 at 1 decimal would not print as 1.05. That value is a compile-time constant, so thresholds_print_in_full can check it in a static_assert beside the one on row order. It scales allowed by ten for each decimal and requires a whole number to within 1e-9, which absorbs the binary error of values such as 1.3. The comment on Target::decimals says that they are those of the numbers in the printed target. For a baseline they become the minimum, so I state that above the table.

A test should pin the text for baselines of 50, 50.4 and 50.4376 on a margin measure with 0 decimals, expecting "50", "50.4" and "50.438" before the plus sign. It should also cover a Check with a baseline_name, whose text must not change, and one ratio and one amount target. A pair of figures just below and just above the sum for the 50.4 baseline would show that the verdict matches what the text says. The rule on thresholds needs no runtime test, because the build enforces it.

@@ -8,6 +8,11 @@
 
 namespace quillmere::bench {
 namespace {
+
+// A baseline is printed at no more than this many decimals, and is near enough to its true
+// value when it is off by no more than half a unit of the last of them.
+constexpr int kFinestDecimals = 3;
+constexpr double kBaselineTolerance = 0.0005;
 
 // The stop reaction is measured from stops spread evenly over one stop poll period, so its
 // mean is half the period plus the reaction itself. The margin is three standard errors of
@@ -21,6 +26,9 @@
 // cold on a busy machine: the supervisor measures 1.2 to 1.6 times the loop's CPU. Twice the
 // loop leaves room for that and for noise. A period half as long would double the figure, and
 // shows first in the wake-ups, held to the loop's own.
+//
+// A row's decimals must print its threshold in full. They are the fewest that the baseline of
+// a margin is printed with: one that they would round takes more, see baseline_text.
 constexpr Target kTargets[] = {
     {Measure::version_wall_time, "", Hold::ratio, 1.0, "", 1},
     {Measure::check_wall_time, "", Hold::ratio, 1.3, "", 1},
@@ -33,6 +41,17 @@
     {Measure::peak_memory, "", Hold::amount, 2048, "KiB", 0},
 };
 
+constexpr bool thresholds_print_in_full() {
+    for (const Target& t : kTargets) {
+        double scaled = t.allowed;
+        for (int i = 0; i < t.decimals; ++i) scaled *= 10;
+        // Whole but for the binary error of a value such as 1.3.
+        const double off = scaled - static_cast<double>(static_cast<long long>(scaled + 0.5));
+        if (off > 1e-9 || off < -1e-9) return false;
+    }
+    return true;
+}
+
 constexpr bool rows_in_measure_order() {
     for (std::size_t i = 0; i < std::size(kTargets); ++i) {
         if (kTargets[i].measure != static_cast<Measure>(i)) return false;
@@ -40,6 +59,20 @@
     return std::size(kTargets) == static_cast<std::size_t>(Measure::peak_memory) + 1;
 }
 static_assert(rows_in_measure_order(), "one row per measure, in the order of Measure");
+static_assert(thresholds_print_in_full(), "a row's decimals must not round its threshold");
+
+// The baseline as the target of a margin prints it: at the row's decimals, or at the fewest
+// more that bring it within the tolerance, so that the printed bound is the one that is checked.
+// A baseline that is not finite stays at the row's decimals.
+std::string baseline_text(double baseline, int decimals) {
+    double scale = std::pow(10.0, decimals);
+    while (decimals < kFinestDecimals &&
+           std::fabs(std::round(baseline * scale) / scale - baseline) > kBaselineTolerance) {
+        ++decimals;
+        scale *= 10;
+    }
+    return fixed(baseline, decimals);
+}
 
 }  // namespace
 
@@ -63,9 +96,11 @@
     const std::string unit = *t.unit != '\0' ? std::string(" ") + t.unit : "";
     switch (t.hold) {
     case Hold::ratio: return label + "ratio <= " + fixed(t.allowed, t.decimals);
-    case Hold::margin:
-        return label + "<= " + (baseline_name != nullptr ? std::string(baseline_name) : fixed(baseline, t.decimals)) +
-               " + " + fixed(t.allowed, t.decimals) + unit;
+    case Hold::margin: {
+        const std::string base =
+            baseline_name != nullptr ? std::string(baseline_name) : baseline_text(baseline, t.decimals);
+        return label + "<= " + base + " + " + fixed(t.allowed, t.decimals) + unit;
+    }
     case Hold::amount: return label + "<= " + fixed(t.allowed, t.decimals) + unit;
     }
     return "";
